In the structure editor, a field moves one place per button press, and each press is a full round trip. Fields are numbered 4 to 103, so bringing a late field to the front of a long table can take dozens of posts. The side panel should let the user send the selected field straight to the first or the last user position, and show the number it would get there. The other fields keep their relative order and the moved field stays selected. A move that would change nothing should not be clickable, and a lone user field needs no such choice.

ApplyEditorPost looks for four button keys, in a fixed order: "UP", "DW", "ANNULER" and "DUPLIQUER". For the two moves it passes the posted field number to MoveUp or MoveDown, and each key found leads to one call. There is no key that means a longer move, so the distance a field travels equals the number of times the user posts the page.

That is fine for swapping neighbours and tedious for anything else. The comment beside the constants says fields are numbered 4 to 103, so the worst case is 99 presses to bring the last field to the front. The panel, which already shows the selected field's number, has nothing that moves the field, so it is a natural place for the two long moves.

I add two keys, "UPMAX" and "DWMAX", whose value is the number of the field to move, just as for "UP" and "DW". They go right after those two in the list, so the existing keys keep their order among themselves. A separate key is better than giving "UP" a richer value, because "UP" with a plain field number must keep its present meaning for whatever posts it today.

The move itself is built from the working copy's own MoveUp and MoveDown, repeated until the field reaches its target. I could rearrange the entries of Table directly, but then this page would have to know what else a move must update, probably at least the Changed mark. Repeated single steps leave that knowledge in TVCAFieldsEdite. They also give the right order: each step passes one neighbour, so the fields passed over keep their order among themselves. At most 99 steps in memory cost little compared with one page request.

Take a table with Count 12 and field 9 selected. Today, bringing it to position 4 needs five posts of "UP", with the values 9, 8, 7, 6 and 5, and a post of "UPMAX" with 9 matches no key and moves nothing. With the new key, that single post takes index through 8, 7, 6, 5 and 4, the helper returns true, and selected becomes 4. The former fields 4 to 8 are then fields 5 to 9. "DWMAX" with 9 makes three steps and ends at 12.

The posted value is text from a form, so the helper first checks it against the working copy's count. A number of 3 or less, or one above Count, returns false and leaves the selection alone. A field already at its target also returns false, because the loop does not run. If a single step is refused on the way, the loop stops and index holds the place actually reached. The helper then still reports the steps that were made, so the selection follows the field there.

Neither long move asks for editable_. The present "UP" and "DW" lines do not ask for it either, and a longer move is only several of those moves in a row. Requiring it would produce a table where a field can be carried to the top by hand but not by the button.

For the button faces I have no dictionary text that says "first" or "last", and an invented text id would point at nothing. An arrow followed by the destination number says the same thing in any language, and it sits directly below the row that shows the current number. The arrows are character references written as markup, while the number goes through WriteText. The buttons are ordinary submit buttons whose name is the key and whose value is the selected field, so they rely on the panel being inside the editor's form, as its inputs, which submit this.form, already do.

A button whose target is the selected field is written disabled, so at field 4 only the downward one works and at field Count only the upward one. With a single user field both would be disabled, so the row is left out. The panel returns early for fixed fields and for numbers above the count, which means the buttons always carry a valid user field number when the page is drawn. The comment above the panel names only ApplyEditorField as the reader of its keys. That becomes incomplete, so it has to mention the move keys and ApplyEditorPost too.

A test should post "UPMAX" for a middle field and check the full order of names, not just the moved one, and then do the same with "DWMAX". It should also check that the session's selected field follows the move, and that posts for field 3, for Count + 1 and for a field already at its end leave the order and the selection unchanged. On the drawn page, the first user field should have its upward button disabled, and a table with one user field should have neither button.

@@ -28,6 +28,10 @@
 constexpr uint16_t kEditCaption = 5;
 constexpr uint16_t kEditFormat = 7;
 constexpr uint16_t kEditCommonUnit = 8;
+// The panel's buttons that send the selected field to the first or the last user position; their
+// value is the field's number, as for "UP" and "DW".
+constexpr const char* kKeyMoveFirst = "UPMAX";
+constexpr const char* kKeyMoveLast = "DWMAX";
 // The unit editor's owner for the common parts (fields are numbered 4..103).
 constexpr int32_t kCommonUnitOwner = 1000;
 constexpr uint32_t kTextCommonSettings = 147400;  // "Paramètres communs"
@@ -69,6 +73,30 @@
   page.WriteMarkup("<input type=\"text\" size=\"40\" name=\"" + HtmlAttrEscapeRaw(key) +
                    "\" value=\"" + HtmlAttrEscapeRaw(text) +
                    "\" onchange=\"this.form.submit();\">");
+}
+
+// A submit button that moves field selected to number target. Its face is the arrow (markup) and
+// the number the field gets there; it is disabled when the field is there already.
+void MoveButton(THTMLBuffer& page, const char* key, std::string_view arrow, int selected,
+                int target) {
+  page.WriteMarkup("<button type=\"submit\" name=\"" + HtmlAttrEscapeRaw(key) + "\" value=\"" +
+                   IntToText(selected) + "\"" + (selected == target ? " disabled" : "") + ">");
+  page.WriteMarkup(arrow);
+  page.WriteText(THMLGridVCAFields::NumberText(target));
+  page.WriteMarkup("</button>");
+}
+
+// Moves user field index to number target in single steps, so the fields it passes keep their
+// order. index follows the field; true when it moved at all.
+bool MoveFieldTo(TVCAFieldsEdite& edit, int& index, int target) {
+  if (index <= kVCAFixedFields || index > edit.Table.Count) return false;
+  bool moved = false;
+  while (index != target) {
+    const bool stepped = index > target ? edit.MoveUp(index) : edit.MoveDown(index);
+    if (!stepped) break;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -195,7 +223,8 @@
   if (ExtraPostHolds()) return;
   int selected = SelectedField(page);
   // In this order, whatever the order they came in.
-  for (const char* key : {"UP", "DW", "ANNULER", "DUPLIQUER"}) {
+  for (const char* key :
+       {"UP", "DW", kKeyMoveFirst, kKeyMoveLast, "ANNULER", "DUPLIQUER"}) {
     // The inner loop has used up the pairs for the previous key, so the search for the next key
     // starts over.
     page.Seek(0);
@@ -208,6 +237,8 @@
       bool done = false;
       if (name == "UP") done = edit_->MoveUp(index);
       if (name == "DW") done = edit_->MoveDown(index);
+      if (name == kKeyMoveFirst) done = MoveFieldTo(*edit_, index, kVCAFixedFields + 1);
+      if (name == kKeyMoveLast) done = MoveFieldTo(*edit_, index, edit_->Table.Count);
       // Without editable_ the short circuit skips the call, so fields can still be moved but not
       // removed or duplicated.
       if (name == "ANNULER") done = editable_ && edit_->Remove(index);
@@ -230,8 +261,8 @@
 }
 
 // Draws the side panel for one user field and nothing for 0, a fixed field or a number above the
-// count. The keys written here are the ones ApplyEditorField reads back, so the two must change
-// together.
+// count. The field keys written here are the ones ApplyEditorField reads back, and the two move
+// keys are read by ApplyEditorPost, so they must change together.
 void TNodVCA::HtmlEditorPanel(THTMLBuffer& page, const TVCAFieldTable& table, int selected) {
   if (selected <= kVCAFixedFields || selected > table.Count) return;
   const TVCAField& f = table.Field(selected);
@@ -239,6 +270,15 @@
   page.WriteSectionRow(Lang(series_wording_ ? kTextVCASeriesParams : kTextVCADataParams) + ": " +
                        f.Name);
   page.WriteTextRow(GetLangText(kTextVCAFieldId), THMLGridVCAFields::NumberText(selected));
+  // A lone user field has nowhere to go. Moving needs no editable structure, as in the grid's
+  // single steps.
+  if (table.Count > kVCAFixedFields + 1) {
+    page.WriteMarkup("<tr><td colspan=\"2\">");
+    MoveButton(page, kKeyMoveFirst, "&#8679; ", selected, kVCAFixedFields + 1);
+    page.WriteMarkup(" ");
+    MoveButton(page, kKeyMoveLast, "&#8681; ", selected, table.Count);
+    page.WriteMarkup("</td></tr>");
+  }
   page.BeginLabelRow(GetLangText(kTextVCAFieldName), 0);
   // The name becomes plain text when the structure is not editable, matching the refusal in
   // ApplyEditorField. The caption below stays an input in both cases.
